Sharpen how the move tests handle refusals. When a move is refused, the test compares the refusal text and counts the destination year's entries, so changes to the origin year, the numbering or the sums pass unnoticed, as would anything written before refusing. A fixture entry that is refused does not say which one it was, and the test still runs without it. Both should fail clearly.

There are two weak spots, and both concern what happens after a refusal. In the loop over the refusal cases, the call goes through `move`, the text is compared with `c.refusal`, and then `numbered(m_2025).size()` must be 2. A size says nothing about the origin year, the entry numbers or the sums. In the `add` helper, `EXPECT_EQ(AddEntry(tr, e), std::nullopt)` is non-fatal, so after a refusal the helper goes on to `tr.commit()` and the test carries on with an entry missing. The failure also shows the refusal text without naming the entry.

The loop has a subtler problem. `MoveEntries` is declared to give the refusal and move nothing when it may not run, but `move` probably returns without committing on a refusal, which I should confirm in the helper. If so, the rollback erases anything `MoveEntries` wrote before refusing, and the count is taken on clean data. Comparing more data after that rollback would not help. I therefore call `MoveEntries` directly in its own transaction and commit whatever it returns, so that a premature write survives and can be seen. `move` itself stays as it is, because a successful move still needs a helper that commits only when nothing was refused.

I take the snapshots inside the loop, after the step that sets the closed year, instead of once before it. Each case then compares with its own starting point, and one faulty case does not make the later comparisons fail as well. The snapshots hold the numbered entries of `m_span` and `m_2025`, and the results of `sums` for `pases` and `sumasmes`. The existing size check stays and still pins the absolute count. The move counter starts at 0 and must still be 0 after a refusal.

Suppose `MoveEntries` transferred two entries to `m_2025` and only then refused with the right text. Under the present lines, with the rollback, the size is still 2 and the case passes. With the commit, the size becomes 4 and both numbered lists differ from their snapshots. Suppose instead that it only renumbered `m_2025` before refusing: even once committed, the size would be 2, so only the list comparison catches it. A correct implementation has nothing to commit that these queries would show, so all five cases' worth of checks should hold.

For `add`, I make the assertion fatal and attach the description and date. If an entry described as "Enero 2025" were refused today, the output would give the reason without the entry, and the commit would still run. With the fatal form, `add` returns before the commit and the output names the entry. GoogleTest skips a test body after a fatal failure in `SetUp`, which is where `add` is probably called from, so a missing entry no longer causes confusing secondary failures. An explicit `if` with `ADD_FAILURE` would name the entry too, but it would let the body run.

@@ -56,7 +56,10 @@
         e.descrip = descrip;
         e.lines = {line(1, "1.1.1", cents, 0), line(2, "4.1.1", 0, cents)};
         auto tr = begin();
-        EXPECT_EQ(AddEntry(tr, e), std::nullopt);
+        // Fatal, so that a refused entry is not committed and, as this runs in SetUp, the test's body
+        // is skipped instead of failing later for want of the entry.
+        ASSERT_EQ(AddEntry(tr, e), std::nullopt)
+            << "refused entry: " << descrip.toStdString() << ", " << date.toString(Qt::ISODate).toStdString();
         tr.commit();
     }
 
@@ -158,7 +161,23 @@
             tr.exec(u"update ejerc set idcierre = iif(id = ?, 99, 0)"_s, {c.closeYear});
             tr.commit();
         }
-        EXPECT_EQ(move(c.from, c.to, c.d1, c.d2), c.refusal) << c.name;
+        const QStringList spanBefore = numbered(m_span);
+        const QStringList destinationBefore = numbered(m_2025);
+        const QStringList lineSumsBefore = sums("pases");
+        const QStringList monthSumsBefore = sums("sumasmes");
+        int moved = 0;
+        {
+            // Committed in spite of the refusal: MoveEntries must refuse before it writes, and a
+            // rollback would hide anything it had already changed.
+            auto tr = begin();
+            EXPECT_EQ(MoveEntries(tr, c.from, c.to, c.d1, c.d2, moved), c.refusal) << c.name;
+            tr.commit();
+        }
+        EXPECT_EQ(moved, 0) << c.name;
+        EXPECT_EQ(numbered(m_span), spanBefore) << c.name;
+        EXPECT_EQ(numbered(m_2025), destinationBefore) << c.name;
+        EXPECT_EQ(sums("pases"), lineSumsBefore) << c.name;
+        EXPECT_EQ(sums("sumasmes"), monthSumsBefore) << c.name;
         EXPECT_EQ(numbered(m_2025).size(), 2) << c.name;
     }
 }
